The checks of the three region rows compare counts and sizes only, so a wrong result can pass as agreement. A blob list that names one component twice and misses another of equal area passes. So does a grown background of the right area in the wrong place, and an outline of the right length that is shifted. Please make the checks confirm where the regions lie: distinct components for the blobs, the same pixels as the flood fill for the background, and an outline that encloses the disc. A differing blob or pixel should be described on stderr. Keep the row names and the timed calls unchanged.

Each row times two calls and then runs a check that decides whether the two sides agree. A timing comparison is worth something only if both sides did the same work, so the check is what makes the numbers meaningful. At present all three checks reduce a region to a size, and two different regions can easily have the same size.

The blob row has the most detailed check, and it still has a gap. It requires `listed` to equal `components`, then looks up the label under each seed and compares the blob's area with that label's area. Nothing requires the labels to be distinct. Suppose the peer finds two components of 50 pixels each, and our list holds the first one twice. Then `listed` is 2, `components` is 2, both lookups return the same label with area 50, and the check answers true although the second component was never listed.

A seed in the background is also caught only by accident. Label 0 is the peer's background and has an entry in `stats` like any other label, so such a seed is rejected only because the background's area probably differs from the blob's. I prefer to reject label 0 directly, so that the reason for the failure is clear.

For distinct labels I keep one flag per label in `met`, with `components + 1` entries because label 0 takes the first. With as many blobs as components, no label 0 and no label met twice, the match between blobs and components is one to one. In the example above, the second blob now finds its label already met and the check fails with the text "component is listed twice".

Two more facts about the blob list come from the documented behaviour of `qvip8_bloblist`. It searches in raster order, so the seed of a blob must lie in the top row of its component, which `CC_STAT_TOP` gives. It also overwrites every blob it lists with the fill value, which is 0 in this row. After a complete listing `work_ours` therefore has no set pixel left, and `cv::countNonZero(work_ours)` must be 0. That last test covers the pixels that the areas only count.

I considered comparing bounding boxes of the blobs as well. The one-to-one match, the areas, the top rows and the emptied image already pin the list down well, and they need only the seed and area members that the check uses today. Moving the row to the list with records of doubles would change what is timed, which is not the aim here.

The background check sums the run lengths and compares the sum with the number of nonzero mask pixels. A single run of 8 pixels at (0, 0) agrees with a mask whose 8 pixels lie in row 1, because both sides give 8. What I want is a comparison of pixels. The simplest common form is an image, since the peer's mask already is one and runs are easy to paint.

So `paint_runs` turns a scan list into a mask, and `same_pixels` compares two masks. In the example, the painted image has 8 pixels in row 0 and the mask has 8 others in row 1, so 16 pixels differ and the check fails. The rectangle that leaves out the mask's border stays as it is, because image pixel (x, y) is still mask pixel (x + 1, y + 1).

Painting must not hide an error that the old sum would have caught. If two runs overlapped, the sum would be too large while the painted image would look correct. `paint_runs` therefore looks for an already painted pixel with `std::memchr` before it fills a run, and answers false if it finds one. With no pixel painted twice and equal masks, the areas are equal too, so the old condition is implied by the new one. A run that leaves the image is refused before any pointer is formed from it, and the length is compared with `W - r.x` so that the test cannot overflow.

The two masks use different nonzero values: painted pixels are 255 and the flood fill writes 1. `same_pixels` therefore reduces both to nonzero or zero before it combines them with an exclusive or. When they differ it prints the number of differing pixels and the position of one of them, and says which mask holds that pixel. This is more useful than a bare failure on images of this size.

The disc row compares the length of the path with the number of contour points, and its comment admits that positions are not compared. An outline shifted down by one row has the same length and passes. Comparing point by point would mean decoding the chain codes, or agreeing on a starting point and a direction with the contour, and this file has no reason to know either. The library can already convert a path to a scan list, and for a path this gives the outline together with every pixel it closes off.

The disc is solid, so the filled outline must be the disc itself, pixel for pixel. The shifted outline now fails, because the pixels along its upper and lower edges no longer match. I compare against `disc` and not against a filled version of the contour, because `disc` is the image that both sides were given, and drawing the contour would bring a second fill rule into the check. The contour itself is still compared by its length, so the requirement of one contour and the equal point count both stay.

The conversion clips to the window of the image stored in the region record. The follower receives the whole image, so that window is probably the full 4096 by 4096, but this is worth confirming when the check first runs. The scan list is a new allocation, so it is released on both the success and the failure path; `qvirp_regionfree` ignores null, which covers a failed conversion.

All the new work sits in the check functions, which the harness runs once after the timing, so the measured calls are untouched. The extra cost is a few images of 16 MB and some passes over them. The comments that say the checks compare sizes and counts, and that point positions are not compared, become false and have to be rewritten. I also include `qv_region.h` directly, since the file now calls a conversion that this header declares. What deserves a trial is that each check rejects a deliberately wrong result: a duplicated blob record, a run moved by one row, and a path with its origin moved by one pixel.

@@ -3,7 +3,8 @@
 // (both sides copy the image first: the list overwrites the blobs it finds),
 // the full grower filling the large irregular background of that image
 // against flood fill, and the boundary walk around a disc 4000 pixels across
-// against external contours.
+// against external contours. The checks after the timing compare where the
+// regions lie, not only their sizes.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,15 +14,17 @@
 
 #include "harness.hpp"
 #include "qv_find_kernels.h"
+#include "qv_region.h"
 #include "qv_region_grow.h"
 
 namespace {
 
 // Prepares two binary images, then registers three rows whose calls leave their results in static
-// variables for the check to read. The checks compare sizes and counts, since the two sides
-// describe a region in different forms: a list of blobs or runs against a label image, a mask or a
-// point list. The regions that ours allocates are released at the start of the next call, so the
-// latest one stays available to the check.
+// variables for the check to read. The two sides describe a region in different forms: a list of
+// blobs or runs against a label image, a mask or a point list. The checks therefore match blobs to
+// labels through their seeds, and paint runs into an image to compare them pixel by pixel. The
+// regions that ours allocates are released at the start of the next call, so the latest one stays
+// available to the check.
 constexpr int W = 4096, H = 4096;
 
 cv::Mat blob_image()
@@ -35,6 +38,40 @@
     // set pixels in the minority and the background as the large region.
     cv::threshold(n, bin, 130, 255, cv::THRESH_BINARY);
     return bin;
+}
+
+// Paints the runs of a scan list as 255 on a zero image. False when a run leaves the image or
+// covers a pixel that an earlier run has painted.
+bool paint_runs(const qvimregion *region, cv::Mat &out)
+{
+    out = cv::Mat::zeros(H, W, CV_8UC1);
+    // The runs follow the count and go on past the three that the record declares.
+    const auto *runs = reinterpret_cast<const qvimregscan *>(reinterpret_cast<const char *>(region) +
+                                                             QVIMREG_SCANSIZE(0));
+    for (int i = 0; i < region->shape.scanlist.N; ++i) {
+        const qvimregscan r = runs[i];
+        if (r.y < 0 || r.y >= H || r.x < 0 || r.len < 0 || r.len > W - r.x) return false;
+        uint8_t *p = out.ptr<uint8_t>(r.y) + r.x;
+        const auto n = static_cast<size_t>(r.len);
+        if (std::memchr(p, 255, n)) return false;
+        std::memset(p, 255, n);
+    }
+    return true;
+}
+
+// Whether two masks have the same nonzero pixels, whatever the nonzero values are.
+bool same_pixels(const char *what, const cv::Mat &ours, const cv::Mat &expected)
+{
+    const cv::Mat a = ours != 0, b = expected != 0;
+    cv::Mat differ;
+    cv::bitwise_xor(a, b, differ);
+    const int n = cv::countNonZero(differ);
+    if (n == 0) return true;
+    cv::Point at;
+    cv::minMaxLoc(differ, nullptr, nullptr, nullptr, &at);
+    std::fprintf(stderr, "  %s: %d pixels differ, (%d, %d) is %s\n", what, n, at.x, at.y,
+                 a.at<uint8_t>(at) ? "in ours only" : "missing from ours");
+    return false;
 }
 
 }  // namespace
@@ -62,13 +99,29 @@
         [] {
             std::fprintf(stderr, "  blobs: %d listed, %d components\n", listed, components);
             if (listed != components) return false;
+            // One flag per label, so that no component can stand for two blobs.
+            std::vector<bool> met(static_cast<size_t>(components) + 1);
             for (int i = 0; i < listed; ++i) {
                 // The two sides may number the blobs differently, so each blob is matched through
                 // the label under its seed pixel. at() takes the row first, so y comes before x.
                 const int l = labels.at<int>(blobs[i].seedy, blobs[i].seedx);
-                if (blobs[i].area != static_cast<uint64_t>(stats.at<int>(l, cv::CC_STAT_AREA))) return false;
+                const char *wrong = nullptr;
+                if (l == 0)
+                    wrong = "seed lies in the background";
+                else if (met[l])
+                    wrong = "component is listed twice";
+                else if (blobs[i].area != static_cast<uint64_t>(stats.at<int>(l, cv::CC_STAT_AREA)))
+                    wrong = "area differs";
+                else if (static_cast<int>(blobs[i].seedy) != stats.at<int>(l, cv::CC_STAT_TOP))
+                    wrong = "seed is not in the top row";  // where a search in raster order meets it
+                if (wrong) {
+                    std::fprintf(stderr, "  blob %d: %s\n", i, wrong);
+                    return false;
+                }
+                met[l] = true;
             }
-            return true;
+            // Listed blobs are overwritten with 0, so a complete list leaves no set pixel.
+            return cv::countNonZero(work_ours) == 0;
         });
 
     // The background (zero pixels) around the seed: one large irregular region.
@@ -96,13 +149,11 @@
         },
         [] {
             if (!grown) return false;
-            const auto *runs = reinterpret_cast<const qvimregscan *>(reinterpret_cast<const char *>(grown) + 476);
-            int64_t ours = 0;
-            // The run lengths add up to the area: runs of 3 and 5 pixels count as 8.
-            for (int i = 0; i < grown->shape.scanlist.N; ++i) ours += runs[i].len;
+            cv::Mat painted;
             // Image pixel (x, y) is mask pixel (x + 1, y + 1); the rectangle leaves out the mask's
             // border.
-            return ours == cv::countNonZero(fill_mask(cv::Rect(1, 1, W, H)));
+            return paint_runs(grown, painted) &&
+                   same_pixels("background", painted, fill_mask(cv::Rect(1, 1, W, H)));
         });
 
     static cv::Mat disc = cv::Mat::zeros(H, W, CV_8UC1);
@@ -120,9 +171,16 @@
         },
         [] { cv::findContours(disc, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE); },
         [] {
-            // CHAIN_APPROX_NONE keeps every contour point, so the lengths can be compared; the
-            // positions of the points are not.
-            return path && contours.size() == 1 &&
-                   static_cast<size_t>(path->shape.path.N) == contours[0].size();
+            // CHAIN_APPROX_NONE keeps every contour point, so the lengths can be compared.
+            if (!path || contours.size() != 1 ||
+                static_cast<size_t>(path->shape.path.N) != contours[0].size())
+                return false;
+            // The position shows in what the path encloses: filled, it must give back the disc.
+            qvimregion *filled = nullptr;
+            cv::Mat painted;
+            const bool same = qvirp_xlatetoscanlist(nullptr, path, &filled, 0) == 0 &&
+                              paint_runs(filled, painted) && same_pixels("disc", painted, disc);
+            qvirp_regionfree(&filled);
+            return same;
         });
 }
